After a CSV export is saved, only its beginning is checked: the byte-order mark and the first heading. A file that is cut short or damaged further down still passes and is reported as saved, so the user can hand on a report with missing or broken rows. The check after saving should cover the complete file, so that an export counts as saved only when its length and content are those that were written. A file that fails is deleted, with the same message as today. Long reports must still export without being held in memory.

The read-back at the end of writeCsv is meant to ensure, as its comment says, that a file that is not what was written is not left as saved. What it compares is much less than that. It builds `start` from the first heading, requires the file to be at least as long as kBom plus `start`, and compares just those bytes. Everything after the first heading is taken on trust.

The size condition is a lower bound, so it does not help with the rest of the file. `back.size() < kBom.size() + start.size()` rejects a file that is shorter than its own beginning, but it accepts any longer file. A file that ends in the middle of the rows, or that has lost its totals row, satisfies it. These are the cases in which a reader is misled, because the file opens normally and looks like a complete report.

A small example shows it. Take two text columns headed 单号 and 商品, with the rows A1,茶 and A2,米. The byte-order mark is 3 bytes, the heading row is 15 bytes with its line end, and each row is 8 bytes, so the complete file has 34 bytes. `start` is the 6 bytes of 单号, so the present check looks at 9 bytes. If the file on disk ends after 26 bytes, the second row is gone, yet 26 is not less than 9 and the first 9 bytes match. writeCsv then returns an empty string, which means saved.

With the new check the same file is refused, because the 26 bytes found are not the 34 bytes counted while writing. Now suppose the file does have 34 bytes but the last 8 are zero bytes. The present check accepts that file too, since its first 9 bytes are intact. The new check finds the length equal, then computes a digest over the bytes of the file, and that digest differs from the one kept during writing.

To compare the complete file I need something to compare it with. The simplest idea is to keep all the written bytes in a QByteArray and compare them at the end, but that defeats the design of the export. Its rows are written as they are read, so that a report of any length can be exported, and a second copy in memory would grow with the report. Walking `table.rows` again and formatting every row a second time would avoid the copy. However, it would double the database work, and the second walk could see rows that changed in the meantime and condemn a good file.

A running byte count and a running digest need a small, fixed amount of memory however long the report is. QCryptographicHash belongs to QtCore, which this code already uses, and it accepts data piece by piece, which fits the way the lines are produced. I choose Sha256 because a match then leaves no practical doubt about the content. The checksum has no security purpose here; it only detects damage.

The length alone would be cheaper, and it would catch the truncated file. It would miss a block of wrong bytes inside a file of the right length, so I want both. I still compare the length first, because a wrong length settles the question without reading the file at all.

There are three places that write to the file: the heading row with the byte-order mark, each data row, and the totals row. If each of them had to update the count and the digest separately, a later fourth write could easily forget to, and every export would then be deleted as wrong. I therefore put the write, the count and the digest into one small class, CheckedOutput, and let all three places go through its write function. The class also holds the flag that `ok` holds today.

The failure behaviour of the writes has to stay as it is. Today `ok = ok && out.write(...) >= 0` stops writing after the first failure, and the row callback returns false so that the walk ends. CheckedOutput::write keeps the same short-circuit and the same `>= 0` condition, and it returns the flag, which the callback passes on. After a failure, ok() is false, commit is not called, and the user gets the same message with `out.errorString()`. I keep QSaveFile itself outside the class, because writeCsv still needs it for the permissions, the commit and that error text.

The read-back opens the file by its path after the commit, as it does today. The function that does this, matchesFile, has its own local QFile, so the file is closed when the function returns. This matters because QFile::remove follows immediately on a mismatch, and on Windows an open handle can prevent the deletion. It also replaces the explicit `back.close()`. Passing the device to `addData` makes Qt read it in pieces up to the end, so the check does not load the file into memory either.

Neither side opens the file with QIODevice::Text, so line ends are not translated in either direction and the bytes can be compared directly. A file that cannot be opened for reading fails the check and is deleted, which is what the present condition does as well. One consequence is new: if another program appends to the file between the commit and the read-back, the file is now refused, whereas today it would pass. The interval is very short, and a file that no longer equals the export should not be reported as the saved export.

The cost is one sequential read of the finished file and two passes of the digest over its bytes. Next to querying and formatting the rows this is probably small, but the scale benchmark calls writeCsv, so its time on a large report still has to be checked. I should also be realistic about the reach of the check. The operating system may answer the read from its cache, so it confirms what the file system returns now, not the state of the physical disk. The present check has the same limit.

Callers need no adaptation. writeCsv keeps its signature and still returns an empty string on success, and the export window takes the returned text as the reason for a failure. The message for a mismatch also stays the same, since it already says that the file did not read back as written and was deleted. The comment at the top says that the file has its start read back, which would no longer be true, so it has to change too.

The tests should pin down that a good export still passes, with more than one row and with a money column so that a totals row is written, because a write that bypassed the count would make exactly that case fail. An empty table and a cell containing Chinese text and a line break are worth including, since the count has to be in bytes and not in characters. The mismatch itself is hard to provoke through writeCsv, because the file is written and read within one call. For that branch I rely on the function being short enough to verify by reading.

@@ -3,13 +3,16 @@
  * is money, a totals row. The rows come from an ExportTable, whose callback walks the report's
  * query and is told to stop as soon as a write fails. Text cells a spreadsheet would run as
  * formulas get an apostrophe, and money columns are summed as the rows pass. The file goes through
- * a QSaveFile, is committed only when every write succeeded, and then has its start read back.
+ * a QSaveFile and is committed only when every write succeeded. Then the whole of it is read back
+ * and held against the length and the digest that were kept while it was written, so a file that
+ * was cut short or damaged anywhere is deleted instead of being reported as saved.
  */
 #include "csvexport.h"
 
 #include "amounts.h"
 #include "database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -44,6 +47,51 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Writes to the file and keeps the count and the digest of the bytes
+// written, so that the finished file can be compared with them without its
+// text being held in memory. Every write has to go through here: bytes
+// that are not counted would make a good file look damaged.
+class CheckedOutput
+{
+public:
+    explicit CheckedOutput(QSaveFile &file) : m_file(file) {}
+
+    // False once any write has failed; nothing more is written then.
+    bool write(const QByteArray &bytes)
+    {
+        m_ok = m_ok && m_file.write(bytes) >= 0;
+        if (m_ok) {
+            m_size += bytes.size();
+            m_digest.addData(bytes);
+        }
+        return m_ok;
+    }
+
+    // Whether every write so far succeeded.
+    bool ok() const { return m_ok; }
+
+    // Whether the file at `path` holds the bytes written, all of them and
+    // no others. The file is closed again when this returns.
+    bool matchesFile(const QString &path) const
+    {
+        QFile back(path);
+        // A wrong length settles it without reading the file.
+        if (!back.open(QIODevice::ReadOnly) || back.size() != m_size)
+            return false;
+        // Read piece by piece, up to the end.
+        QCryptographicHash found(kDigest);
+        return found.addData(&back) && found.result() == m_digest.result();
+    }
+
+private:
+    static constexpr auto kDigest = QCryptographicHash::Sha256;
+
+    QSaveFile &m_file;
+    QCryptographicHash m_digest{kDigest};
+    qint64 m_size = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -104,7 +152,9 @@
     if (!out.open(QIODevice::WriteOnly) ||
         !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return u"无法创建文件[%1]：%2"_s.arg(shown, out.errorString());
-    bool ok = out.write(kBom + line(headings)) >= 0;
+    // From here on the file is written through `csv` only, which keeps what the read-back needs.
+    CheckedOutput csv(out);
+    csv.write(kBom + line(headings));
     QList<Amount> sums(table.columns.size());
     // The callback returns false once a write has failed, which ends the walk early.
     table.rows([&](const Values &v) {
@@ -118,8 +168,7 @@
             if (kind == Kind::Money && !stored.isNull())
                 sums[c] = sums[c] + Database::toAmount(stored);
         }
-        ok = ok && out.write(line(fields)) >= 0;
-        return ok;
+        return csv.write(line(fields));
     });
     if (money) {
         QStringList totals;
@@ -127,18 +176,13 @@
             totals << (table.columns[c].kind == Kind::Money ? FmtJe(sums[c])
                        : c == 0                             ? u"合计"_s
                                                             : QString());
-        ok = ok && out.write(line(totals)) >= 0;
+        csv.write(line(totals));
     }
-    if (!ok || !out.commit())
+    if (!csv.ok() || !out.commit())
         return u"文件[%1]没有写成：%2"_s.arg(shown, out.errorString());
-    // Read back: a file that is not what was written is not left as saved.
-    QFile back(path);
-    // The first heading as it was written, without the line end: the file must begin with the
-    // byte-order mark followed by it, or it is deleted.
-    const QByteArray start = line(headings.mid(0, 1)).chopped(2);
-    if (!back.open(QIODevice::ReadOnly) || back.size() < kBom.size() + start.size() ||
-        back.read(kBom.size() + start.size()) != kBom + start) {
-        back.close();
+    // Read back: a file that is not what was written, from the byte-order mark to the last line
+    // end, is not left as saved.
+    if (!csv.matchesFile(path)) {
         QFile::remove(path);
         return u"文件[%1]写入后读回不符，已删除。"_s.arg(shown);
     }
